When LibreOffice, pdfinfo or pdftotext goes wrong in the printing test of the detail sheets, the failure shows at best a bare number, and a conversion that leaves no PDF only surfaces later, in the checks on page data. A failed run of these tools should stop the test there and report the command, its exit status and the output the test captured, so that the cause can be read from the log.

The test runs three outside tools through `CommandOutput`. For `soffice` it redirects stderr into stdout with `2>&1` but then throws the returned string away, so `ASSERT_EQ(code, 0)` can only print the number. For `pdfinfo` and `pdftotext` it keeps the output but never asks for the exit status. A broken tool therefore looks like a broken sheet, and whoever reads the log has to rerun the commands by hand.

Take a machine without LibreOffice. The shell exits with 127, and today the failure shows `code` as 127 against 0, with no word about what was run. With the new lines the same assertion also prints the full command, "exit status 127" and whatever the shell wrote, which normally names the missing program. The second example is a conversion that exits with 0 but writes no PDF, which `soffice` can probably do when it fails to load a file. Today `pdfinfo` then runs on a missing file, `info` is most likely empty, and the search for `Pages:` finds nothing. With the new lines the test stops at the check that the PDF exists and shows the text `soffice` printed.

I could just append the output to each assertion, but the command, the status and the output belong together for all three tools, and the long command strings would have to be repeated. A small `ToolRun` struct with a `report()` method keeps them in one value. I leave `CommandOutput` alone: it is a shared test header, and it already offers the exit status through its second parameter, with -1 for a process that did not exit normally. That -1 fails the comparison with 0 as well, so a crashed tool is reported too.

The handling of stderr needs some care. For `pdfinfo` I add `2>&1`, because `info` is only searched for fixed marks such as `Pages:` and `(A4)`, which an error message is unlikely to contain. For `pdftotext` I leave stderr out of the captured text, since `dates` and `types` are decided by what that text contains, and a warning must not mix with the content of a page. Its messages still go to the test's own stderr, and the report gives the command and the status. An empty page text also deserves the status check for another reason: it makes `dates` and `types` both false, so `EXPECT_EQ(dates, types)` passes on it.

The existing checks keep their conditions, and `info` and `text` keep their names as references into the stored runs, which live as long as the code that reads them. The new checks are assertions, because nothing after a failed tool is worth evaluating. Like the present `ASSERT_EQ(code, 0)`, they leave the test function at once. On a healthy machine all three tools should exit with 0 and the PDF should be in `env.outDir`, so the test should pass as before. No separate test of the helper is needed, but running once with a tool missing from the path is a good way to check the wording.

@@ -24,6 +24,21 @@
     "ContactList"};
 
 std::string shellArg(const std::string& text) { return "'" + text + "'"; }
+
+// One run of an outside tool, kept whole so that a failed check can tell what happened.
+struct ToolRun {
+  std::string command;
+  std::string output;
+  int exitCode = -1;
+  std::string report() const { return command + "\nexit status " + std::to_string(exitCode) + "\n" + output; }
+};
+
+ToolRun runTool(const std::string& command) {
+  ToolRun run;
+  run.command = command;
+  run.output = CommandOutput(command, &run.exitCode);
+  return run;
+}
 
 }  // namespace
 
@@ -58,13 +73,15 @@
     SCOPED_TRACE(name);
     const RunResult r = env.run(name, {}, "admin", std::string(name) + ".xls");
     ASSERT_EQ(r.result, 0);
-    int code = -1;
-    CommandOutput("soffice --headless -env:UserInstallation=file://" + profile.string() +
-                      " --convert-to pdf --outdir " + shellArg(env.outDir) + " " + shellArg(r.path) + " 2>&1",
-                  &code);
-    ASSERT_EQ(code, 0);
+    const ToolRun convert = runTool("soffice --headless -env:UserInstallation=file://" + profile.string() +
+                                    " --convert-to pdf --outdir " + shellArg(env.outDir) + " " + shellArg(r.path) +
+                                    " 2>&1");
+    ASSERT_EQ(convert.exitCode, 0) << convert.report();
     const std::string pdf = env.outDir + "/" + name + ".pdf";
-    const std::string info = CommandOutput("pdfinfo " + shellArg(pdf));
+    ASSERT_TRUE(fs::exists(pdf)) << "no " << pdf << " after\n" << convert.report();
+    const ToolRun inspect = runTool("pdfinfo " + shellArg(pdf) + " 2>&1");
+    ASSERT_EQ(inspect.exitCode, 0) << inspect.report();
+    const std::string& info = inspect.output;
     const std::smatch pages = [&] {
       std::smatch m;
       std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"));
@@ -75,8 +92,11 @@
     EXPECT_GT(count, 1);
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
     for (int p = 1; p <= count; ++p) {
-      const std::string text = CommandOutput("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) +
-                                             " " + shellArg(pdf) + " -");
+      // Without 2>&1: a warning must not pass for text of the page.
+      const ToolRun extract = runTool("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " " +
+                                      shellArg(pdf) + " -");
+      ASSERT_EQ(extract.exitCode, 0) << extract.report();
+      const std::string& text = extract.output;
       const bool dates = text.find("2024-03-") != std::string::npos;
       const bool types = text.find("Local") != std::string::npos;
       EXPECT_EQ(dates, types) << "page " << p << "\n" << text;
